GetMoneyDictListByCondition returns hidden dictionary rows together with visible ones, and its condition array gives a caller no way to ask for one sort only. A caller that offers a list to choose from has to sift the packet by IS_HIDE itself. Let an optional fourth element of the condition array choose: "0" for visible rows, "1" for hidden ones, including the rows that the third element brings in from other lists. A row without an IS_HIDE value counts as visible. Any other non-empty text should give a failure result. Arrays without the element, or with it empty, must work as today.

The query behind GetMoneyDictListByCondition is put together in DictListQuery. After " WHERE 1=1 " it appends the exclusion from conditions[1], then one equality for each non-empty text field of the filter row that kDictFilters lists, and then, if conditions[2] is non-empty, a UNION with SYS rows whose VAL2_DESC names this list. IS_HIDE is among the columns that the UNION selects, but nothing in this part of the function restricts it. A hidden row therefore comes back just like a visible one.

The filter row cannot express the wish either. The loop over kDictFilters tests each field with empty(), so it works on texts, and an empty text means that no condition is wanted. IS_HIDE is an integer with 0 as its default, so a filter row that leaves it alone looks the same as one that asks for visible rows. Reading it from the filter row would silently narrow the lists that callers get today.

So the choice needs a place of its own, and the condition array already has a pattern for that. Elements 1 and 2 are optional, and both are ignored when they are absent or empty. A fourth element that follows the same rule leaves every shorter array with the query it has now, and the signature in the header stays the same.

For the values I take the IS_HIDE value that the caller wants: "0" for visible rows and "1" for hidden ones. This needs no new vocabulary, and since Variant renders integers and booleans as decimal text, an integer 0 or a boolean false works as well as the text "0". State codes such as "10A" and "10H" would be the other candidates, but a dictionary row has a STATE column of its own, and a reader could easily think that the option filters that column.

"1" has to mean any non-zero flag, not just the number one. HideFlagToState gives "10H" for every non-zero IS_HIDE, so a row with the value 2 is hidden as far as the rest of the program is concerned. The hidden choice therefore becomes IS_HIDE <> 0, and a row with 2 falls into the hidden group instead of into neither.

A NULL needs the same care. LoadFromDataSet leaves a property as it is when the column is NULL, and IS_HIDE starts at 0, so such a row already reads as visible once it is loaded into a TMoneyDict. In SQL, a plain IS_HIDE = 0 would drop it, because a comparison with NULL is not true. The visible choice therefore also accepts IS_HIDE IS NULL, and the two tests stand in parentheses so that the OR cannot loosen the conditions joined by AND before them. The hidden choice needs no extra test, because NULL <> 0 is not true either. Together, the two choices split the rows without overlap or loss.

The UNION must follow the same choice. Its SELECT deliberately takes none of the field filters or the exclusion, since those describe this list and not the lists whose rows are appended. Visibility is different, because it is about whether a row should be offered at all. If only the first SELECT honoured it, a caller asking for visible rows with the flag set could still receive hidden rows from another list. I apply it to both, and the comment about what that SELECT leaves out has to say so.

The two SELECTs need different column names. For a bank list the first one joins USEFUL_INFO under the alias U, so an unqualified IS_HIDE would be ambiguous if that table happens to have a column of the same name. I write A.IS_HIDE there, while the appended SELECT has no alias and takes the bare name. One pair of patterns with an indexed slot for the alias covers both, and FormatText is enough to fill it because only fixed aliases go in. The caller's text is merely compared with the known choices and never reaches the statement.

An unknown value could either be ignored or refused. Ignoring it would mean that a caller who passes "visible" by mistake gets hidden rows and a success result, which is precisely the outcome the option is meant to prevent. I throw a std::runtime_error that contains the value. DictListQuery runs inside the try block of GetMoneyDictListByCondition, so the caller receives the usual failure result, with iResultId 1 and the message in strSysError. The query is built before GetDataBySql runs, so the ledger is not asked and the packet is not assigned.

One comment in that function becomes too narrow. It says that the statement in the log line is empty when decoding the filter failed. An unknown visibility also fails before sql is assigned, so the comment should cover building the query as well.

Reading a third optional element by the present method would mean another size check with its own number beside conditions.size() >= 2 and conditions.size() >= 3. I prefer a small helper that returns the element as text, or "" when the array is too short, together with named positions. The exclusion and the flag can then be read through it too. Their behaviour does not change, because a missing element and an empty one were already treated alike in both places.

Take a filter row with TABLE_NAME "SYS" and COL_NAME "MONEY_TYPE", and suppose the ledger holds three matching rows with IS_HIDE 0, 1 and 2. An array of {row, "", "", "0"} returns all three today, since the fourth element is never read. With the option, the first SELECT ends in AND (A.IS_HIDE IS NULL OR A.IS_HIDE = 0), and only the row with 0 comes back. With "1" it ends in AND A.IS_HIDE <> 0, and the rows with 1 and 2 come back. The array {row} builds the same text as before.

Now set the flag as well, with {row, "", "1", "0"}. Today the appended SELECT ends at VAL2_DESC = 'MONEY_TYPE' and brings in every SYS row with that text, hidden or not. With the option it goes on with AND (IS_HIDE IS NULL OR IS_HIDE = 0), so a hidden row of another list stays out. The order of the result is not my concern here: the ORDER BY for bank lists still follows after all conditions.

A test should pin down the three-row case for "0", for "1" and for an empty fourth element, plus a row whose IS_HIDE is NULL, which belongs to the visible group only. It should also cover the flag with one hidden and one visible row in another list, a bank list so that the qualified column runs together with the join, and the value "2", which must give iResultId 1. An integer 0 in place of the text "0" is worth one more check, since callers will probably pass it.

@@ -7,6 +7,11 @@
  * written back through SaveMoneyDict, which also sets the STATE of that kind's accounts. Failures
  * become TProcResult objects with iResultId 1, a false return, or an error-log line. No state is
  * kept between calls.
+ *
+ * The condition array of GetMoneyDictListByCondition holds, by position: [0] the filter row, [1] an
+ * exclusion value, [2] a flag that appends the rows other lists keep for this one, and [3] the
+ * visibility, "0" for visible rows only or "1" for hidden rows only. All but [0] may be missing or
+ * empty, and then have no effect.
  */
 #include "ledger/dictionary.h"
 
@@ -142,6 +147,26 @@
     {" AND VAL4_DESC = '%s'", &TMoneyDict::VAL4_DESC},
 };
 
+// Positions of the optional conditions in the condition array; position 0 is the filter row.
+constexpr std::size_t kExclusionPosition = 1;
+constexpr std::size_t kOtherListsPosition = 2;
+constexpr std::size_t kVisibilityPosition = 3;
+
+// The choices that the visibility condition offers.
+struct VisibilityFilter {
+    // The text passed by the caller: the IS_HIDE value that stands for the wanted rows.
+    const char* choice;
+    // A pattern whose %0:s slots take the table alias with its dot, or nothing.
+    const char* condition;
+};
+
+// Any non-zero IS_HIDE counts as hidden, as in HideFlagToState. A NULL counts as visible, because
+// a row loaded from it keeps the default 0. So each row belongs to exactly one of the two choices.
+constexpr VisibilityFilter kVisibilityFilters[] = {
+    {"0", " AND (%0:sIS_HIDE IS NULL OR %0:sIS_HIDE = 0)"},
+    {"1", " AND %0:sIS_HIDE <> 0"},
+};
+
 // True only for rows of table SYS whose COL_NAME is the given list name.
 bool IsList(const TMoneyDict& f, const char* colName)
 {
@@ -160,6 +185,23 @@
         return std::string();
     }
     return FormatSql(" AND VAL1 <> '%s'", {exclusion});
+}
+
+// The optional condition at `position` as text. A position past the end of the array reads as "",
+// just like a NULL or empty value.
+std::string ConditionText(const TConditionArray& conditions, std::size_t position)
+{
+    return position < conditions.size() ? conditions[position].AsString() : std::string();
+}
+
+// An empty visibility adds nothing. An unknown one throws, since ignoring it would hand hidden
+// rows to a caller that meant to leave them out.
+std::string VisibilityCondition(const std::string& visibility, const std::string& alias)
+{
+    if (visibility.empty()) return std::string();
+    for (const VisibilityFilter& filter : kVisibilityFilters)
+        if (visibility == filter.choice) return FormatText(filter.condition, {alias});
+    throw std::runtime_error("Unknown visibility of dictionary rows: " + visibility);
 }
 
 std::string DictListQuery(const TMoneyDict& f, const TConditionArray& conditions)
@@ -174,23 +216,24 @@
     if (banks) sql += " LEFT JOIN USEFUL_INFO U ON U.OBJ_TYPE = 'BANK' AND A.VAL1 = U.OBJ_ID ";
     // WHERE 1=1 lets every later condition start with AND, whichever of them are present.
     sql += " WHERE 1=1 ";
-    // conditions[1], when present and non-empty, is the exclusion value. It comes before the field
-    // filters.
-    if (conditions.size() >= 2) {
-        std::string exclusion = conditions[1].AsString();
-        if (!exclusion.empty()) sql += ExclusionCondition(f, exclusion);
-    }
+    // The exclusion value, when there is one, comes before the field filters.
+    std::string exclusion = ConditionText(conditions, kExclusionPosition);
+    if (!exclusion.empty()) sql += ExclusionCondition(f, exclusion);
     for (const DictFilter& filter : kDictFilters)
         if (!(f.*filter.field).empty()) sql += FormatSql(filter.condition, {f.*filter.field});
-    // A non-empty conditions[2] appends SYS rows whose VAL2_DESC names this list's COL_NAME. That
-    // SELECT takes none of the field filters or the exclusion.
-    if (conditions.size() >= 3 && !conditions[2].AsString().empty()) {
+    // The alias keeps IS_HIDE apart from the columns of the table that bank lists join.
+    std::string visibility = ConditionText(conditions, kVisibilityPosition);
+    sql += VisibilityCondition(visibility, "A.");
+    // A non-empty flag appends SYS rows whose VAL2_DESC names this list's COL_NAME. That SELECT
+    // takes none of the field filters or the exclusion, but it does take the visibility.
+    if (!ConditionText(conditions, kOtherListsPosition).empty()) {
         // Codes of other lists come with a prefix, so that they cannot pass for this list's codes.
         std::string prefix = NewGuidStr().substr(0, 10);
         sql += FormatSql(" UNION  SELECT  TABLE_NAME, COL_NAME, COL_DESC, '%s' || VAL1  as VAL1, VAL1_DESC, VAL2, "
                          "VAL2_DESC, VAL3, VAL3_DESC, VAL4, VAL4_DESC, COMMON_TYPE, IS_HIDE, ISSYSTEM, STATE, "
                          "STATE_DATE, UPDATE_CHECK  FROM MONEY_DICT   WHERE TABLE_NAME = 'SYS' AND VAL2_DESC = '%s'",
                          {prefix, f.COL_NAME});
+        sql += VisibilityCondition(visibility, "");
     }
     // Only bank lists get an ORDER BY, most recently updated first. Other lists come in the order
     // the ledger returns them.
@@ -494,7 +537,7 @@
 {
     auto result = std::make_unique<TProcResult>();
     // strSysError names this function before any step runs. The log line on failure appends it to
-    // the statement, which is empty when decoding the filter failed.
+    // the statement, which is empty when decoding the filter or building the query failed.
     result->strSysError = std::string(kTextFunction) + kTextGetMoneyDictListByCondition;
     std::string sql;
     try {
@@ -503,6 +546,8 @@
         // conditions[0] must hold the byte form of a TMoneyDict written by EntityToVariant; any
         // other content throws from ReadProperties.
         VariantToMoneyDict(conditions[0], f);
+        // An unknown visibility in conditions[3] throws here, before the ledger is asked, so packet
+        // keeps what it held.
         sql = DictListQuery(f, conditions);
         packet = GetDataBySql(sql);
         SetProcSuccess(*result);
